The sample platform page from paipaiPage always lists the same goods at the same price and quantity. The tests therefore cannot show that pasting a further order with different goods replaces the goods line from the first. Let that sample page carry other goods, prices and quantities, while existing uses keep today's page. Then cover such a page in the field analysis for both windows, in the goods grids, and through the paste buttons of the manual order and cash sale windows. Staff may paste one order after another, so stale goods or totals would be costly.

The sample page is built by paipaiPage, which takes no arguments and returns fixed text. The goods name is always 纯棉T恤, and the amount line is always 59.00×2 plus postage. Any test that pastes this page twice pastes the same goods line twice, so a cell that keeps its old value looks exactly like a cell that is written again.

That matters because pasting is a repeated action. In the manual order window the goods line goes into row 1 every time, so a second order lands on top of the first. In the cash sale it goes into whichever row is current. If the number, price or total of the first order survived the second paste, the user would register the wrong goods, and a page with fixed goods cannot reveal it.

I give paipaiPage three parameters, for the goods name, the price and the count, with today's values as defaults. A call without arguments still produces today's text, so the existing expectations need no change. A second page function would repeat the receiver, buyer and message lines only to vary three values, and replacing pieces of the finished text inside each test would tie every test to the layout of the page.

Inside the function I put place markers in the goods line and the amount line and fill them with QString::arg on the joined text. The list handed to crlf remains a plain list of literals, as it is now. The three-argument form of arg substitutes all the values at once, so a marker inside one value would not be expanded by another. The rest of the page contains no percent sign that could be mistaken for a marker.

For the second order I use 羊毛大衣 at 12.50 with a count of 4. None of the three values matches the default page, and their product is 50, whereas the default page gives 118. A leftover price, count or total therefore shows up directly. The trailing zero in 12.50 is deliberate too: the price cell should hold the text of the page, while the amount is a worked-out figure in its shortest form.

In the table of analysed texts I add one case per window. Today the neighbouring page case expects 59.00 as goodsPrice. With the new arguments both windows should give 羊毛大衣, 4 and 12.50. The cash sale case also expects an empty goodsNO, because the rows set up for that table probably include no goods of that name, and the analysis looks up the number by the goods name. It checks the nickname and zip as well, so the varied goods are seen to leave those values readable.

For the manual order grid I write a separate test that analyses and writes two pages in turn. With a postage of 5, the first page gives a goods total of 118. The second page should leave row 1 holding G8, 羊毛大衣, count 4, price 12.50, discount 1 and amount 50. Its stock cell should be 5, since the goods has 6 in stock and 1 on order. The row is joined and compared as one text, so a leftover value in any of its columns fails the check.

The same test looks at what the host is told. The goods total becomes 50 and the receivable 55. The weight becomes 120, because the second goods weighs 30 and there are four of them. If the second line were added to the first instead of replacing it, the goods total would be 168, so the test separates these two outcomes. It also checks that row 2 has no goods number.

The cash sale grid behaves differently and needs its own check. There the line goes into the current row, so I select row 3 before writing the second page. I expect row 3 to hold the number, name, count and price, with its other cells empty, because this window works out nothing. Row 2 should still hold the name from the first page. I leave the existing expectation of zero total reports where it is, before the further selection, so it still speaks about the first write alone.

In the two window tests I click the paste button again with the second page on the clipboard. In the manual order window the clipboard text gets LF line ends, as that system's clipboard gives them, and the memo should then show exactly the new text. The grid should show G8, an amount of 50 and a stock of 6, and suiEdit7 should show 50. The later steps of that test, probably a blank text and an empty clipboard, then start from the second order, and I expect them to hold just as well.

In the cash sale window I remember the current row, paste the second page and check that the row has not moved and now holds the new number, name, count and price. The goods G8 is inserted just before this paste, which is enough because the name lookup happens when the text is analysed. Neither page should raise a message, so the later check that the empty clipboard gives one message should still hold.

I keep to values whose outcome follows from the documented rules of the analysis and the grid. I do not check the stock cell for goods the shop does not know, because the rules do not settle what it shows. Every existing check stays as it is, and the program itself does not change. What the tests gain is evidence that a further order replaces the goods line in the manual order window and goes into the current row in the cash sale.

@@ -51,12 +51,15 @@
             {"goodsPrice", o.goodsPrice}};
 }
 
-QString paipaiPage()
-{
-    return crlf({"交易操作记录", "订单号为：PP20120319001。", "商品名称 纯棉T恤",
-                 "商品  金额(元)  邮费(元)", "金额(元)59.00×2+10.00(快递)",
+// A 拍拍 page of one goods line; the buyer and the receiver are always the same.
+QString paipaiPage(const QString &goodsName = "纯棉T恤", const QString &price = "59.00",
+                   const QString &count = "2")
+{
+    return crlf({"交易操作记录", "订单号为：PP20120319001。", "商品名称 %1",
+                 "商品  金额(元)  邮费(元)", "金额(元)%2×%3+10.00(快递)",
                  "收货信息 李四 深圳市南山区科技园(518000) 手机:13900000001 电话:0755-1234 修改",
-                 "买家信息 王五(12345678) 联系方式 Email:w@qq.com", "购买留言：[请包装好]", ""});
+                 "买家信息 王五(12345678) 联系方式 Email:w@qq.com", "购买留言：[请包装好]", ""})
+        .arg(goodsName, price, count);
 }
 
 // A 淘宝 page of the manual order window's kind that lacks its address line.
@@ -127,6 +130,19 @@
           {"goodsName", "纯棉T恤"},
           {"goodsCount", "2"},
           {"goodsPrice", "59.00"}}},
+        {"a 拍拍 page of other goods",
+         Window::ManualOrder,
+         paipaiPage("羊毛大衣", "12.50", "4"),
+         {{"goodsName", "羊毛大衣"}, {"goodsCount", "4"}, {"goodsPrice", "12.50"}}},
+        {"a 拍拍 page of goods the shop does not know, in the cash sale",
+         Window::CashSale,
+         paipaiPage("羊毛大衣", "12.50", "4"),
+         {{"nickname", "12345678"},
+          {"zip", "518000"},
+          {"goodsNO", ""},
+          {"goodsName", "羊毛大衣"},
+          {"goodsCount", "4"},
+          {"goodsPrice", "12.50"}}},
         {"a 淘宝 page without 收货地址",
          Window::ManualOrder,
          taobaoPageWithoutAddress(),
@@ -234,6 +250,29 @@
     EXPECT_EQ(host.weight, "20");
 }
 
+TEST_F(PastedOrderAnalysisTest, AFurtherOrderReplacesTheLineOfTheManualOrderGrid)
+{
+    rows::goods("G7").name("纯棉T恤").stock(9).orderCount(2).weight(10).add();
+    rows::goods("G8").name("羊毛大衣").stock(6).orderCount(1).weight(30).add();
+    goodsgridtest::FakeHost host;
+    host.postage = "5";
+    Grid lines(OrderGridVariant::ManualOrder, &host);
+
+    WritePastedOrderLine(lines, AnalysePastedOrder(paipaiPage(), Window::ManualOrder));
+    EXPECT_EQ(host.goodsTotal, "118");
+    WritePastedOrderLine(lines, AnalysePastedOrder(paipaiPage("羊毛大衣", "12.50", "4"),
+                                                   Window::ManualOrder));
+
+    QStringList cells;
+    for (int column = 1; column < lines.columnCount(); ++column)
+        cells << lines.cell(1, column);
+    EXPECT_EQ(cells.join('|'), "G8|羊毛大衣|||4|12.50|1|50||||5");
+    EXPECT_FALSE(lines.isLine(2));
+    EXPECT_EQ(host.goodsTotal, "50");
+    EXPECT_EQ(host.receivable, "55");
+    EXPECT_EQ(host.weight, "120");
+}
+
 TEST_F(PastedOrderAnalysisTest, TheCashSaleWritesItsCurrentRowAndRecomputesNothing)
 {
     goodsgridtest::FakeHost host;
@@ -251,6 +290,17 @@
     // No goods is named so: the number stays empty.
     EXPECT_EQ(cells.join('|'), "|纯棉T恤|红||2|59.00|0.9|7||");
     EXPECT_EQ(host.totalReports, 0);
+
+    // A further order goes into the row that is current then; the first line stays.
+    rows::goods("G8").name("羊毛大衣").add();
+    lines.StringGrid1SelectCell(3, Grid::GoodsNOColumn);
+    WritePastedOrderLine(lines, AnalysePastedOrder(paipaiPage("羊毛大衣", "12.50", "4"),
+                                                   Window::CashSale));
+    cells.clear();
+    for (int column = 1; column < lines.columnCount(); ++column)
+        cells << lines.cell(3, column);
+    EXPECT_EQ(cells.join('|'), "G8|羊毛大衣|||4|12.50||||");
+    EXPECT_EQ(lines.cell(2, Grid::NameColumn), "纯棉T恤");
 }
 
 class PastedOrderWindowTest : public PastedOrderAnalysisTest
@@ -303,6 +353,18 @@
     // Text the program puts into the shop box is not remembered.
     EXPECT_FALSE(LocalMemory::read(LocalMemory::Keys::QuilldeskShop).has_value());
 
+    // A further order takes the place of the first.
+    rows::goods("G8").name("羊毛大衣").stock(6).add();
+    pasted = paipaiPage("羊毛大衣", "12.50", "4");
+    pasted.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(pasted);
+    window->SpeedButton2->click();
+    EXPECT_EQ(window->RichEdit1->toPlainText(), pasted);
+    EXPECT_EQ(lines->cell(1, Grid::GoodsNOColumn), "G8");
+    EXPECT_EQ(lines->cell(1, Grid::TotalColumn), "50");
+    EXPECT_EQ(lines->cell(1, lines->traits().stockColumn), "6");
+    EXPECT_EQ(window->suiEdit7->text(), "50");
+
     // A blank text is analysed too and empties the fields.
     QGuiApplication::clipboard()->setText("  ");
     window->SpeedButton2->click();
@@ -341,6 +403,17 @@
     const Grid *lines = window->StringGrid1->lines();
     EXPECT_EQ(lines->cell(lines->currentRow(), Grid::NameColumn), "纯棉T恤");
 
+    // A further order takes the place of the first while its row is current.
+    const int row = lines->currentRow();
+    rows::goods("G8").name("羊毛大衣").add();
+    QGuiApplication::clipboard()->setText(paipaiPage("羊毛大衣", "12.50", "4"));
+    window->SpeedButton2->click();
+    EXPECT_EQ(lines->currentRow(), row);
+    EXPECT_EQ(lines->cell(row, Grid::GoodsNOColumn), "G8");
+    EXPECT_EQ(lines->cell(row, Grid::NameColumn), "羊毛大衣");
+    EXPECT_EQ(lines->cell(row, Grid::CountColumn), "4");
+    EXPECT_EQ(lines->cell(row, Grid::PriceColumn), "12.50");
+
     // An empty clipboard changes nothing.
     QGuiApplication::clipboard()->clear();
     window->SpeedButton2->click();
